The derived colours treat clNone and clDefault as ordinary RGB values, although they are markers for "no colour" and "the control's default colour". Lightening, darkening or fading a marker gives a meaningless grey or near-black value that no longer says "none" or "default", and a marker passed as the background spoils the inactive look in the same way. A marker given as the colour should come back unchanged from these functions, and a marker given as the background should make the colour fade towards the system window colour. Percentages outside the allowed range must still fail the assertion.

ColorInactiveGet and ColorSaturatedGet both hand their arguments straight to TColorGradient::Create and sample the result. That is right for RGB values and for system colours, because the gradient resolves a system colour to its RGB value before blending. It is wrong for clNone (0x1FFFFFFF) and clDefault (0x20000000). The graphics unit describes these two as markers, not colours, but they are positive numbers, so they count as plain values and all four of their bytes are blended.

The effect is easy to work out. ColorInactiveGet with red (0x0000FF) over clNone samples at 75: the red byte stays 255, green and blue become 191, and the top byte goes from 0 towards 31 and rounds to 23. The result is 0x17BFBFFF, which is not in the 0x00BBGGRR form. Over clDefault the same red gives 0x18000040, a nearly black red with a stray top byte, so the inactive look depends on the bit pattern of a marker. ColorSaturatedGet has the same fault: clDefault at 40 gives 0x13666666, and clNone at -40 samples at 60 and gives 0x13999999. A painter that compares with clNone or clDefault no longer recognises either result.

When the marker is the colour itself, the sensible answer is the marker. A lighter "no colour" is still no colour, and a darker "default colour" cannot be computed here, because these functions do not know which control is meant. Returning AColor unchanged leaves the decision to the code that paints. After the change, clDefault at 40 gives clDefault, and clNone at -40 gives clNone. This also holds at the ends of the scale, where 100 gives white and -100 gives black today.

When the marker is the background, the colour is real and only the blend target is missing. Returning AColor as it is would be simple, but an inactive item would then look exactly like an active one, which defeats the purpose of the function. I prefer to fade towards a stand-in, and clWindow is the natural one: it is a system colour, so it follows the colour table instead of fixing white in this code. With a white window colour, red over clNone gives 0x00BFBFFF, the same as red over clWhite. That clWindow suits most places where these colours are drawn is my inference, so I keep it in one named constant that is easy to change.

Masking the top byte off the blended value would be a smaller change, but it only hides the symptom. Red over clDefault would still come out as 0x000040, and the marker would still be lost when it is the colour. Putting the check into TColorGradient would affect every other user of the gradient, and a generic blend has no basis for choosing a window background. The rule belongs to the theme functions, in a small predicate that both of them share.

Order matters in ColorSaturatedGet. The shortcut for 0 percent already returns AColor, so it needs nothing. The marker check has to come after KYX_ASSERT, so that a call with clNone and 150 still raises the assertion. Otherwise a wrong percentage would go unnoticed whenever the colour happened to be a marker. In ColorInactiveGet the check on AColor comes first, so a marker over a marker returns the colour's marker and the stand-in background is not used.

Nothing changes for other inputs. The gradient is still created with the same ends, range and sample positions, and a system colour passed as the background still reaches it as it is. The program's existing checks on red, black and royal blue over real backgrounds should therefore keep their values. The description at the top of the source does not mention the markers, so it needs a sentence about them.

Tests should pin down that both markers come back unchanged from ColorInactiveGet, and from ColorSaturatedGet at a positive percentage, a negative one, 100 and -100. For the background, a good test compares the result over clNone and over clDefault with the result over clWindow, which avoids depending on the contents of the colour table. One more case should confirm that a marker with a percentage of 101 or -101 still raises EAssertionFailed.

@@ -3,6 +3,9 @@
  * scale of 0 to 100. Nothing is kept between calls: index and colour translate through the
  * constant palette, and the inactive, lighter and darker variants differ in their end colours and
  * in the sample position.
+ *
+ * The markers clNone and clDefault hold no colour that could be blended. Given as the colour, they
+ * are handed back unchanged; given as the background, the system window colour takes their place.
  */
 #include "app/Sources/ApplicationInterfaceTheme.h"
 
@@ -29,6 +32,18 @@
 constexpr int32_t InterfaceThemePercentsMax = 100;
 // Where the inactive look sits between the colour (0) and the background (100).
 constexpr double InterfaceThemeInactivePosition = 75;
+// What the inactive look fades towards when the background is only a marker. A system colour: the
+// gradient resolves it to its RGB value.
+constexpr TColor InterfaceThemeBackgroundFallback = clWindow;
+
+// Markers are positive values, so the gradient would take their bytes for red, green and blue.
+constexpr bool InterfaceThemeColorIsMarker(TColor AColor) {
+  return AColor == clNone || AColor == clDefault;
+}
+
+constexpr TColor InterfaceThemeBackgroundResolve(TColor ABackgroundColor) {
+  return InterfaceThemeColorIsMarker(ABackgroundColor) ? InterfaceThemeBackgroundFallback : ABackgroundColor;
+}
 
 }  // namespace
 
@@ -50,13 +65,18 @@
 }
 
 TColor TApplicationInterfaceTheme::ColorInactiveGet(TColor AColor, TColor ABackgroundColor) {
-  return TColorGradient::Create(AColor, ABackgroundColor, 0, InterfaceThemePercentsMax)
+  // "No colour" and "default colour" have no inactive variant; whoever paints decides on them.
+  if (InterfaceThemeColorIsMarker(AColor)) return AColor;
+  const TColor background = InterfaceThemeBackgroundResolve(ABackgroundColor);
+  return TColorGradient::Create(AColor, background, 0, InterfaceThemePercentsMax)
       .GetAt(InterfaceThemeInactivePosition);
 }
 
 TColor TApplicationInterfaceTheme::ColorSaturatedGet(TColor AColor, TSaturationPercents APercents) {
   if (APercents == 0) return AColor;
   KYX_ASSERT(APercents >= -InterfaceThemePercentsMax && APercents <= InterfaceThemePercentsMax);
+  // After the assertion, so that a wrong percentage is reported for a marker as well.
+  if (InterfaceThemeColorIsMarker(AColor)) return AColor;
   if (APercents > 0) return TColorGradient::Create(AColor, clWhite, 0, InterfaceThemePercentsMax).GetAt(APercents);
   // The gradient runs from black at 0 to AColor at 100, so the negative percentage is shifted up:
   // -40 samples at 60, and -100 gives black itself.
